The Latin form table generator says nothing about the table it has made. If most characters end up as "?", for example because the ICU it runs with lacks data, the build still succeeds without a word. After a successful run it should report on stdout how many characters got a form, an empty form or "?", which scripts account for most of the "?", and which ICU version did the work. It should also warn when no character got a form. When the output file fails, the message should separate opening from writing and give the system's reason where there is one. The generated source and the exit codes must stay as they are.

The loop in `main` calls `maker.Make(c)` for each character that belongs in the table, appends the result to `forms` and records the new end in `offsets`. The result itself is never looked at. Once it has been appended, a good transliteration and a "?" differ only in the bytes they leave behind, and the tool finishes with exit code 0 and no output.

That matters because "?" is a legitimate answer from `TLatinFormMaker::Make`: it is what a character without a Latin form gets. A table in which a whole script has fallen back to "?" is therefore well formed, compiles and is found by lookups just like a good one. The likeliest cause of such a table is an ICU with other or reduced transliteration data, and today I would notice it only by reading the generated literals or by seeing question marks in the program's output.

The loop is the right place to count, since the character and its form are both at hand there. I keep the result of `maker.Make(c)` in a local `form`, append it to `forms` as before and hand it to a small `TStatistics`. Counting afterwards from `forms` and `offsets` would mean walking `ranges` again to recover which character each form belongs to, which is more code for the same numbers.

Three outcomes are worth separating. An empty form is deliberate, because characters that show nothing are left out, so it must not be mixed up with "?". A form that is exactly "?" counts as unknown, and everything else counts as a real form. For "Ж", which becomes "Ž", the present code appends the form and tells nobody; the new code appends the same form and raises `Latin` by one. For a character whose form is "?", the same single byte goes into `forms`, while `Unknown` and the count for that character's script both go up by one. A character that really is a kind of question mark may also get "?" as its proper form and be counted as unknown. That inaccuracy is tiny and harmless in a summary.

A bare total of "?" would not say much, since a large number of historic scripts probably have no transliteration at all. What helps is seeing which script the question marks come from: a common living script near the top of that list is a clear sign that something is wrong. ICU offers `uscript_getScript` and `uscript_getName` for this, and the tool already depends on ICU's character properties through `unicode/uchar.h`. If the script lookup reports an error, the character is counted under `USCRIPT_UNKNOWN`, so that the per-script counts still add up to `Unknown`.

Listing every such script could fill a build log, so I print the ten with the highest counts and then one line saying how many more there are. The sort is stable over a map ordered by script code, so scripts with equal counts come out in the same order on every run. That makes it practical to compare the summaries of two builds, for instance before and after an ICU upgrade.

The summary also names two ICU versions. `U_ICU_VERSION` comes from the headers at compile time, whereas the forms come from the library that is loaded when the tool runs, and with shared libraries these can differ. `u_getVersion` gives the loaded one, so I print both and leave the comparison to the reader. Failing on a mismatch would be a new policy that could break builds which work today.

If not a single character gets a real form, a warning goes to stderr. I considered returning an error there, but the exit code is what a build step acts on, and this work is about telling, not about refusing. The table is still written and the tool still returns 0. The ordinary summary goes to stdout, because some build tools treat anything on stderr as a problem. Stdout is free for it, as the generated source goes to the path in `argv[1]`.

The failure message has a gap of its own. At present the stream is opened, written and closed, and only then tested, so a missing directory and a full disk both give "Kan inte skriva" and the path, with no reason. Testing the stream right after opening separates the two cases. For a path in a directory that does not exist, the present output is "Kan inte skriva" with the path; the new output is "Kan inte öppna" with the path, followed on the usual platforms by the system's text for a missing file or directory. Both cases still return 1.

The C++ standard does not promise that a file stream sets `errno`, though common implementations leave it set by the underlying call. I therefore clear it before opening and again before writing, so that a stale value is not reported as the cause, and I leave the reason out when it is still zero. `std::generic_category().message` turns the number into text without `strerror`, which some compilers warn about.

A test should pin down that the generated file is byte for byte the same as before, since the appended bytes and the offsets do not change. It should also check that the three counts add up to the total in the first line of the summary, that a path in a missing directory gives the opening message and exit code 1, and that no summary is printed in that case, because the summary comes only after a successful close.

@@ -4,12 +4,22 @@
 // so that a run gives the same forms without opening ICU's transliterations.
 //
 //   MakeLatinFormTable OUTPUT.cpp
+//
+// Tells on stdout how many characters got a form, and which scripts have the
+// most characters that only got "?".
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/uversion.h>
+#include <utility>
 #include <vector>
 
 #include "record/LatinForm.h"
@@ -19,6 +29,25 @@
 struct TRange {
   char32_t First, Last;
   std::uint32_t Index;
+};
+
+// What the characters of the table got, for the summary on stdout.
+struct TStatistics {
+  std::size_t Latin = 0, Empty = 0, Unknown = 0; // a real form, "" and "?"
+  std::map<UScriptCode, std::size_t> UnknownIn;  // the "?" by script
+
+  void Add(char32_t c, std::string_view form) {
+    if (form.empty()) {
+      ++Empty;
+    } else if (form != "?") {
+      ++Latin;
+    } else {
+      ++Unknown;
+      UErrorCode status = U_ZERO_ERROR;
+      const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+      ++UnknownIn[U_SUCCESS(status) ? script : USCRIPT_UNKNOWN];
+    }
+  }
 };
 
 // text as a C++ string literal's content: octal escapes for all but plain ASCII.
@@ -35,6 +64,36 @@
   }
 }
 
+// The scripts named in the summary; the rest are only counted.
+constexpr std::size_t ScriptsTold = 10;
+
+void PrintStatistics(const TStatistics& stats, std::size_t ranges, std::size_t bytes) {
+  // The forms come from the ICU loaded now, which may be another than that of the headers.
+  UVersionInfo info;
+  char version[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(info);
+  u_versionToString(info, version);
+  std::printf("Latinska former med ICU %s (byggd mot %s): %zu tecken i %zu intervall, %zu byte\n", version,
+              U_ICU_VERSION, stats.Latin + stats.Empty + stats.Unknown, ranges, bytes);
+  std::printf("  %zu med form, %zu tomma, %zu som \"?\"\n", stats.Latin, stats.Empty, stats.Unknown);
+  if (stats.Latin == 0) std::fprintf(stderr, "Varning: inget tecken fick en latinsk form\n");
+
+  using TEntry = std::pair<UScriptCode, std::size_t>;
+  std::vector<TEntry> scripts(stats.UnknownIn.begin(), stats.UnknownIn.end());
+  std::stable_sort(scripts.begin(), scripts.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.second > b.second; });
+  const std::size_t told = std::min(scripts.size(), ScriptsTold);
+  for (std::size_t i = 0; i < told; ++i)
+    std::printf("    %s: %zu\n", uscript_getName(scripts[i].first), scripts[i].second);
+  if (told < scripts.size()) std::printf("    och %zu skriftsystem till\n", scripts.size() - told);
+}
+
+// With the system's reason, when errno holds one.
+void PrintFileError(const char* action, const char* path) {
+  const std::string reason = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+  std::fprintf(stderr, "Kan inte %s %s%s\n", action, path, reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +106,7 @@
   std::vector<TRange> ranges;
   std::vector<std::uint32_t> offsets{0};
   std::string forms;
+  TStatistics stats;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto type = u_charType(static_cast<UChar32>(c));
     if (!u_isdefined(static_cast<UChar32>(c)) || type == U_SURROGATE || type == U_PRIVATE_USE_CHAR ||
@@ -55,7 +115,9 @@
     if (ranges.empty() || ranges.back().Last + 1 != c)
       ranges.push_back({c, c, static_cast<std::uint32_t>(offsets.size() - 1)});
     ranges.back().Last = c;
-    forms += maker.Make(c);
+    const std::string form = maker.Make(c);
+    forms += form;
+    stats.Add(c, form);
     offsets.push_back(static_cast<std::uint32_t>(forms.size()));
   }
 
@@ -98,12 +160,19 @@
       "  return true;\n"
       "}\n\n} // namespace kelvo\n";
 
+  errno = 0;
   std::ofstream file(argv[1], std::ios::binary);
+  if (!file) {
+    PrintFileError("\xf6ppna", argv[1]);
+    return 1;
+  }
+  errno = 0;
   file << out;
   file.close();
   if (!file) {
-    std::fprintf(stderr, "Kan inte skriva %s\n", argv[1]);
+    PrintFileError("skriva", argv[1]);
     return 1;
   }
+  PrintStatistics(stats, ranges.size(), forms.size());
   return 0;
 }
